These tests draw the match scene only with the single whole-frame call, and always over the full picture. The scene renderer can also draw a frame as backdrops first and objects second, and into a viewport smaller than the picture, but nothing here checks either on the real scene. A gap between the two stages, or paint spilling outside a viewport, would go unnoticed. Please check that the title, face selection and close-up views come out the same when drawn in stages, and that the title drawn into a smaller centred viewport stays inside it and fills it.

The fixture's `Draw` makes one call, `renderer.Draw`, with the viewport spelled out as `{0, 0, gl.width, gl.height}`, then reads the picture back and writes the PNG. `ViewProjection` spells out the same full rectangle. So each picture these tests look at is a complete frame over the complete framebuffer, and no other way of drawing is exercised here.

The renderer offers more than that. Its interface splits a frame into `Prepare`, `DrawBackdrops` and `DrawObjects`, and promises that `Prepare` returns the rect outside which only the backdrops draw. It also promises that `Draw` stays in exactly the viewport it is given. Both promises are easy to break without any effect on a full-frame `Draw` over a full-size viewport, which is why I want them pinned on the real match scene.

For the staged frame, the strongest check is to compare it with the whole frame that the test has just drawn. Checking a few colours in the second picture would miss a head cut off at the edge of a rect that is too small. Comparing every pixel catches that wherever it happens, and it needs no new knowledge about what the scene looks like.

The comparison has to start from a spoiled framebuffer. If I drew the stages straight over the whole frame, a stage that painted nothing would leave the earlier pixels in place and the pictures would still agree. `Flood` therefore fills colour with magenta and clears depth first. Clearing depth as well means that depth values left by the previous draw cannot influence the result.

I pass `false` for `advance` to `Prepare`, because particles are moved on once per drawn frame and this is meant to be the same frame again. No simulation step runs between the two drawings either. The backdrops are drawn over the full rectangle, while the objects get only the rect that `Prepare` returned. Passing the full rectangle to both would be simpler, but it would leave that returned rect untested, and it is the part most likely to be wrong.

I allow a difference of 1 per channel rather than demanding identical bytes. The tests already use `Distance` with a limit of 1 for background colours, and a backdrop may reach the framebuffer by a copy in one case and by painting in the other. A missing object still fails clearly: a skin pixel of (220, 170, 140) over a teal pixel of (60, 130, 120) differs by 160.

Equality alone does not show that the split is real, since `DrawBackdrops` could in principle paint everything. The helper therefore returns the picture read after the backdrops, and the title test uses it along the straw. Today that loop samples only the finished picture and counts red and white stripes. It will also count the samples where the finished picture differs from the backdrops by more than 30.

That threshold follows from the colours the test already requires. A sample counted as red has `c.r` above 150 and `c.g` below 120, so its red exceeds its green by at least 32. The felt is expected to have green above red by more than 40, so by at least 41. The two gaps add up to 73, which forces at least one of the two channels to differ by 37 or more. Take a stripe of (200, 60, 60) over felt of (60, 130, 120): the distance is 140 and the sample counts. More than ten red samples are already demanded, so requiring more than ten differing samples is safe as long as the mat lies under that stretch of straw, which it probably does.

For the viewport, I choose a rectangle in the middle of the picture, half as wide and half as high. With the test context's 540 by 960 pixels, it starts at (135, 240) and covers 270 by 480, so columns 135 to 404 and rows 240 to 719. Being centred, it occupies the same rows whether they are counted from the top, as `Picture` does, or from the bottom, as GL does. An off-centre rectangle would need that conversion in the test and could hide a mistake there.

The aspect ratio is also unchanged, so the small picture holds the same view at half the size. A wider rectangle could bring parts of the tent into view that the title normally keeps out. With the same aspect, the existing expectations about crowns and ball carry over, and only the position of each pixel changes: `PixelOf` gives a position in the full picture, which is halved and shifted by the rectangle's corner. A point projected to (270, 480) is read at (270, 480) again, while one at (270, 200) is read at (270, 340).

Two counters cover the edges of that rectangle. Pixels outside it must still be magenta, which catches a clear or a backdrop that ignores the viewport. Pixels inside must no longer be magenta, which catches a viewport that is only partly filled. A sample at (134, 300) lies outside and must keep (255, 0, 255), while (135, 300) lies inside and must have been painted. Under the present code no such case exists, because the full rectangle has no outside at all. The crown and ball checks then show that the scene itself is placed correctly, and not merely some paint.

In the fixture I keep `Draw(png)` and `ViewProjection()` callable as they are, and add overloads that take a viewport. A default argument would read more briefly, but it cannot call a non-static member such as `Whole`. The staged drawing goes into `ExpectPartsMatch`, so that the three views share one comparison instead of repeating it. Both drawing steps run inside `RenderContext::Unchecked`, for the same reason as the whole draw: shaders may be compiled on first use.

The face selection is worth including because the heads there sit far below the table and show only because the table writes no depth, so the order of the stages matters. The close-up is worth including because the camera stands near the scene and the wall fills the background, which gives the returned rect a very different shape to cover. In both tests the staged drawing comes right after the whole picture is read, and the later checks keep using that first picture.

@@ -1,18 +1,35 @@
 // The real match scene drawn into a phone-sized picture: the title from
 // above, the heads in the face selection, and the close-up at a match's
-// end. The pictures are written next to the test program for a look.
+// end. Each is drawn whole and again in its parts, and the title also into
+// a smaller viewport. The whole pictures and the smaller title are written
+// next to the test program for a look.
 #include "content/GameMeshes.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Png.h"
 #include "platform/render/SceneRenderer.h"
+#include "platform/render/Viewport.h"
 #include "support/GameWorld.h"
 #include "support/KeptFolder.h"
 #include "support/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bopple::test {
 namespace {
+
+// What the picture is filled with where a draw must show what it painted.
+constexpr Rgb kFlood{255, 0, 255};
+
+// The largest distance between two pictures of one size, pixel by pixel.
+int LargestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            largest = std::max(largest, a.At(x, y).Distance(b.At(x, y)));
+    return largest;
+}
 
 bool IsSkin(const Rgb& c) {
     return c.r > 150 && c.r > c.g && c.g > c.b && c.b > 60;
@@ -28,18 +45,38 @@
         camera = world.scene.FindByName("Main Camera");
         ASSERT_NE(camera, nullptr);
     }
-    Picture Draw(const char* png) {
+    Viewport Whole() const { return {0, 0, gl.width, gl.height}; }
+    Picture Draw(const char* png) { return Draw(png, Whole()); }
+    Picture Draw(const char* png, const Viewport& viewport) {
         // The mesh shader's variants are compiled on first use, in a draw.
-        RenderContext::Unchecked([&] {
-            renderer.Draw(world.scene, *camera, {0, 0, gl.width, gl.height});
-        });
+        RenderContext::Unchecked([&] { renderer.Draw(world.scene, *camera, viewport); });
         Picture p = Picture::Read(gl);
         std::string error;
         EXPECT_TRUE(WritePng(ShotPath(png), p.width, p.height, p.rgba.data(), &error)) << error;
         return p;
     }
-    glm::mat4 ViewProjection() const {
-        return renderer.ViewProjection(*camera, {0, 0, gl.width, gl.height});
+    void Flood() {
+        glClearColor(kFlood.r / 255.0f, kFlood.g / 255.0f, kFlood.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws the frame of `whole` again in its parts, the objects only in the
+    // rect that Prepare gives for them, and expects the same picture.
+    // Returns the picture of the backdrops alone.
+    Picture ExpectPartsMatch(const Picture& whole) {
+        Flood();
+        Viewport objects = Whole();
+        RenderContext::Unchecked([&] {
+            objects = renderer.Prepare(world.scene, *camera, Whole(), false);
+            renderer.DrawBackdrops(Whole());
+        });
+        const Picture backdrops = Picture::Read(gl);
+        RenderContext::Unchecked([&] { renderer.DrawObjects(objects); });
+        EXPECT_LE(LargestDifference(whole, Picture::Read(gl)), 1);
+        return backdrops;
+    }
+    glm::mat4 ViewProjection() const { return ViewProjection(Whole()); }
+    glm::mat4 ViewProjection(const Viewport& viewport) const {
+        return renderer.ViewProjection(*camera, viewport);
     }
     GameObject& Head(int i) { return *world.manager->playerHeadObjects[i].Get(); }
 
@@ -52,6 +89,7 @@
 
 TEST_F(TitleView, HeadsStrawBallAndTableReadFromAbove) {
     const Picture p = Draw("render3d_title.png");
+    const Picture table = ExpectPartsMatch(p);
     const glm::mat4 vp = ViewProjection();
     // The corners are the camera's background: the table is rounded and
     // the tent wall stays out of the top view.
@@ -66,15 +104,18 @@
     EXPECT_GT(ball.r, 150) << ToString(ball);
     EXPECT_GT(ball.r, 2 * ball.g) << ToString(ball);
     // Along the straw: white with red and pink stripes, bright in red.
-    int red = 0, white = 0;
+    // The backdrops alone show the felt there instead.
+    int red = 0, white = 0, overTable = 0;
     for (float z = 0.3f; z < 1.5f; z += 0.01f) {
         const Rgb c = p.At(vp, {0.0f, -0.165f, z});
         EXPECT_GT(c.r, 150) << z << ": " << ToString(c);
         red += c.g < 120;
         white += c.g > 200 && c.b > 200;
+        overTable += c.Distance(table.At(vp, {0.0f, -0.165f, z})) > 30;
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(white, 10);
+    EXPECT_GT(overTable, 10);
     // The felt is teal, the wood round it warm.
     const Rgb felt = p.At(vp, {1.2f, -0.9f, 1.0f});
     EXPECT_GT(felt.g, felt.r + 40) << ToString(felt);
@@ -82,6 +123,38 @@
     const Rgb wood = p.At(vp, {3.8f, -0.9f, 0.0f});
     EXPECT_GT(wood.r, wood.g + 30) << ToString(wood);
     EXPECT_GT(wood.g, wood.b) << ToString(wood);
+}
+
+TEST_F(TitleView, ASmallerViewportIsFilledAndTheRestLeftAlone) {
+    // In the middle, half as wide and half as high: the same view, smaller.
+    const glm::ivec2 corner(gl.width / 4, gl.height / 4);
+    const glm::ivec2 size(gl.width / 2, gl.height / 2);
+    const Viewport inner{corner.x, corner.y, size.x, size.y};
+    Flood();
+    const Picture p = Draw("render3d_inset.png", inner);
+    int spilled = 0, missed = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= corner.x && x < corner.x + size.x && y >= corner.y &&
+                                y < corner.y + size.y;
+            const bool flooded = p.At(x, y).Distance(kFlood) <= 1;
+            spilled += !inside && !flooded;
+            missed += inside && flooded;
+        }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(missed, 0);
+    const glm::mat4 vp = ViewProjection(inner);
+    const auto at = [&](const glm::vec3& point) {
+        const glm::ivec2 pixel = corner + p.PixelOf(vp, point) / 2;
+        return p.At(pixel.x, pixel.y);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Rgb crown = at(Head(i).Position() + glm::vec3(0, 0.4f, 0));
+        EXPECT_TRUE(IsSkin(crown)) << "head " << i << ": " << ToString(crown);
+    }
+    const Rgb ball = at(world.manager->BoppleObject->Position());
+    EXPECT_GT(ball.r, 150) << ToString(ball);
+    EXPECT_GT(ball.r, 2 * ball.g) << ToString(ball);
 }
 
 TEST_F(TitleView, FaceSelectionHeadsShowOverTheTable) {
@@ -92,6 +165,7 @@
     ASSERT_TRUE(world.RunUntilState(State::PlayerSelect));
     world.RunSeconds(1.5);
     const Picture p = Draw("render3d_select.png");
+    ExpectPartsMatch(p);
     const glm::mat4 vp = ViewProjection();
     for (int i = 0; i < 2; ++i) {
         ASSERT_LT(Head(i).Position().y, -5.0f);
@@ -106,6 +180,7 @@
     camera->SetEuler({10.198f, 10.082f, 0.379f});
     Head(0).SetActive(false);
     const Picture p = Draw("render3d_closeup.png");
+    ExpectPartsMatch(p);
     const glm::mat4 vp = ViewProjection();
     const Rgb face = p.At(vp, Head(1).Position() + glm::vec3(0.1f, 0.1f, -0.35f));
     EXPECT_TRUE(IsSkin(face)) << ToString(face);
